Loading a picture from the network can wait forever. A transfer is stopped early only when it grows past the size limit, so a server that accepts the request and then sends nothing, or trickles out a few bytes at a time, keeps the load pending for as long as the connection stays open. Whoever awaits the picture stays suspended with it. A load should give up and yield nothing, like any other failed download, when no picture data arrives for about 20 seconds or when the whole transfer takes longer than about two minutes. The size limit must keep working as it does today.

The coroutine starts a request, connects a lambda to downloadProgress and then awaits replyFinished. That lambda is the only thing here that ends a transfer early, and it looks at two numbers, the received count and the announced total. If either exceeds networkImageMaxBytes, it sets tooLarge and calls abort(). No line in this part looks at time. The request is given a redirect policy but no transfer timeout, and Qt sets none by default.

The cause of the endless wait is that the size check runs only when downloadProgress is emitted. A server that goes silent produces no more of these signals, so the check does not run again. A server that trickles data does produce them, but the counts stay small and the check has no objection. In both cases the reply neither finishes nor is deleted, so the co_await does not return. The avatar widget awaits this function, so its own coroutine stays suspended too.

Take a reply that announces 50000 bytes, delivers 20000 and then falls silent with the connection open. Today the lambda sees received as 20000 and total as 50000, neither is over the limit of 10485760, and the wait goes on. With a limit on silence, that same progress signal restarts a 20 second timer. When the timer fires, the reply is aborted, the wait ends and the result is std::nullopt.

The second example is a picture of 5000000 bytes sent 1000 bytes at a time, one piece every 10 seconds. Today it takes 50000 seconds, nearly 14 hours, before anything is decoded. A limit on silence alone does not help, because every piece arrives within the 20 seconds. That is why I also want a limit on the whole transfer. At 120 seconds this transfer is aborted after roughly 12000 bytes.

QNetworkRequest::setTransferTimeout is the obvious shorter route for the silent case. It measures inactivity, though, so the trickling server would still need a separate timer, and the rules for ending a transfer would be spread over the request, a timer and the progress lambda. I prefer to put the size limit and both time limits into one small QObject, TransferGuard, which watches a single reply. Each limit then ends the transfer in the same way: it records that the guard cut the transfer off and calls abort().

Making the guard a child of the reply settles its lifetime. Today the flag sits in a shared_ptr because both the lambda and the coroutine hold it. A child object needs no sharing, since the coroutine reads it only while the reply is alive. If the access manager goes first and deletes the reply, the guard and its timers go with it, and the coroutine takes the branch where replyFinished gives false, which does not touch the guard. When abort() resumes the coroutine from inside a timer callback, the reply is released through deleteLater, so the guard is not destroyed while its own function is still running.

The timers also have to stop once the reply finishes. The reply can outlive its finished signal for a moment while it waits for the deferred deletion, and a timer has no business firing then. I connect finished to stop() on both timers. The guard is created before the wait begins, so its connections are in place by then, and a download that completed normally is not marked as cut off afterwards.

The numbers need some care, because a limit that is too tight turns a working picture on a slow line into a missing one. The largest permitted body in 120 seconds requires about 87 kB per second, and smaller pictures need proportionally less. The silence limit starts with the request and restarts only on body progress, so connecting, following redirects and waiting for the first bytes share one span of 20 seconds. That is generous for a picture whose caller has a fallback anyway. QTimer is coarse by default, so both spans are approximate, and nothing here depends on exact timing.

The size rule keeps its comparison exactly: strictly greater than networkImageMaxBytes, for the received count or the total. A body of exactly 10485760 bytes is still allowed, and the total of -1 for an unknown length still falls through to the received count. The check after the wait keeps its error and status conditions and only takes the flag from the guard. Callers see one difference: a stalled or very slow load now ends with nothing instead of staying pending. The comment at the top of the file describes only the size cut-off, so it has to mention the two time limits as well.

A test for the silent case should use a local server that sends the headers and part of a picture and then keeps the connection open, and expect the load to finish without a value. It has to allow more than 20 seconds, so it is slow. A quicker companion should pause for a second in the middle of a valid picture and still expect the image, which shows that a short gap does no harm. Deleting the manager during a stalled load is also worth pinning down, because the guard must disappear along with the reply.

@@ -1,7 +1,8 @@
 /*
  * Downloads a picture over http or https and decodes it, giving nothing when a step fails. The
- * address is checked before a request is made, the transfer is cut off once its size passes the
- * limit, and the bytes are decoded only after the reply ended without error and with a 2xx status.
+ * address is checked before a request is made, the transfer is cut off once it grows too large,
+ * goes quiet or lasts too long, and the bytes are decoded only after the reply ended without
+ * error and with a 2xx status.
  * The coroutine owns the reply, except when the reply is destroyed while it waits.
  */
 #include "platform/system/network_image.h"
@@ -14,11 +15,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// A transfer is given up when no part of the body arrives for quietLimit, or when it is still
+// unfinished after transferLimit. The latter leaves room for the largest picture on a slow line:
+// 10 MB in two minutes is about 87 kB per second.
+constexpr std::chrono::seconds quietLimit{20};
+constexpr std::chrono::seconds transferLimit{120};
 
 QNetworkAccessManager* sharedManager()
 {
@@ -36,6 +45,51 @@
     return address.isValid() && !address.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
+
+// Holds one transfer to its limits in size and time. Breaking one aborts the reply, which makes
+// it finish and so ends the wait for it. The reply owns the guard.
+class TransferGuard : public QObject
+{
+public:
+    explicit TransferGuard(QNetworkReply* reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        for (QTimer* timer : {&m_quiet, &m_whole}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { cutOff(); });
+            // A finished reply lives on until its deferred deletion and needs no watching then.
+            connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        }
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { onProgress(received, total); });
+        m_quiet.start(quietLimit);
+        m_whole.start(transferLimit);
+    }
+
+    bool hasCutOff() const { return m_cutOff; }
+
+private:
+    void onProgress(qint64 received, qint64 total)
+    {
+        // The total is -1 while the length is unknown, so the received count is checked as well.
+        if (received > networkImageMaxBytes || total > networkImageMaxBytes)
+            cutOff();
+        else
+            m_quiet.start(quietLimit);
+    }
+
+    void cutOff()
+    {
+        m_cutOff = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_quiet;
+    QTimer m_whole;
+    bool m_cutOff = false;
+};
 
 std::optional<QImage> decode(QByteArray bytes)
 {
@@ -66,17 +120,8 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         access->get(request), [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* pending = reply.get();
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(pending, &QNetworkReply::downloadProgress, pending,
-                     [pending, tooLarge](qint64 received, qint64 total) {
-                         // The total is -1 while the length is unknown, so the received count is
-                         // checked as well. abort() makes the reply finish, which ends the wait
-                         // below.
-                         if (received > networkImageMaxBytes || total > networkImageMaxBytes) {
-                             *tooLarge = true;
-                             pending->abort();
-                         }
-                     });
+    // Goes with the reply, so it may be read only while the reply is known to be alive.
+    const auto* guard = new TransferGuard(pending);
     if (!co_await replyFinished(pending)) {
         // Its manager went first (the shared one goes with the application) and took the
         // reply with it.
@@ -84,7 +129,7 @@
         co_return std::nullopt;
     }
     const int status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*tooLarge || pending->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (guard->hasCutOff() || pending->error() != QNetworkReply::NoError || status < 200 || status > 299)
         co_return std::nullopt;
     // One byte past the limit is enough to tell a body that is too large from one of exactly
     // 10485760 bytes.
